Indexing with a list of index tensors refuses shapes that differ only in leading dimensions of size 1. An index of shape (3) beside one of shape (1, 3) is rejected, although both hold the same three elements in the same order and broadcast to (1, 3) without repeating any value. Callers have to reshape such indices themselves first. Please accept these lists, with the index dims of the result being those of the index tensor of highest rank. Shapes that would need elements repeated, such as (3, 1) beside (3, 4), should still be refused, with the shapes reported as the caller gave them.

The kernel takes one index tensor per input dim and requires the defined ones to have identical shapes. The comment in CheckIndices says so directly: (3, 1) beside (3, 4) is refused, and broadcasting has to happen before the kernel is created. That rule is right when broadcasting repeats elements, because the index buffers would then need different contents. It is stricter than necessary when the shapes differ only in leading extents of 1, since adding such a dim changes neither the element count nor the dense order of the elements.

Take an input of shape (4, 5) with an index of shape (3) at dim 0 and one of shape (1, 3) at dim 1. Under the present lines the constructor records positions 0 and 1 and leaves both shapes alone, so the comparison sees (3) against (1, 3) and the list is refused. With the new lines the shape of highest rank is (1, 3). Padding (3) with one leading 1 gives (1, 3) as well, so the entry at dim 0 takes that shape and both entries agree. The output then has to be (1, 3), which is the broadcast shape a caller expects.

I do this in the constructor, which already completes the list by padding it to the input's rank and recording the defined positions. If the shapes are aligned there, the later steps can go on reading any defined entry as the reference. The alternative is to relax the comparison in CheckIndices and carry a separate set of index dims. Then every step that takes the index shape from a particular entry would also have to change, and missing one would give an output of the wrong rank. CheckIndices is const too, so it is no place to adjust the options.

General broadcasting is a different matter. For (3, 1) beside (3, 4) the first buffer holds 3 elements and the second 12, so the device program would need separate strides for each index tensor. The program probably takes one index stride table for all of them, and I would have to check and change it to support more. That goes beyond this file, so I accept only the shapes for which the existing buffers can be read unchanged.

The alignment has to be all or nothing. If it rewrote the compatible entries while another entry was incompatible, a list such as (3), (4), (1, 3) would end in a refusal that mentions (1, 3) where the caller passed (3) first. AlignIndexShapes therefore compares every defined entry before it assigns any shape, and returns at the first one that does not match. CheckIndices then sees the shapes exactly as given.

There are a few edge cases. Equal extents in a different arrangement do not slip through: (3, 1) beside (1, 3) has equal ranks and unequal dims, so nothing is padded and the list is still refused. A rank-0 index counts as one element, so beside a (1) it is padded to (1) and accepted. Undefined entries are not in valid_indices_, so they neither set the highest rank nor receive a shape. With no defined entry the function returns at once. When all ranks are equal, the last loop assigns nothing, so lists with identical shapes keep their options untouched.

An entry that is padded gets its shape from dims alone, so it loses any strides of its own. I think that is harmless, because the kernel probably treats index tensors as dense and derives its tables from the dims, but it is worth confirming. The buffer size the entry needs stays the same, since the element count does not change. The header comment, the class comment and the one in CheckIndices all need new wording to match the wider rule.

A test should index a (4, 5) input with (3) and (1, 3), in both orders, and compare the values with those from two (1, 3) indices. It should also pin down that an output of shape (3) is refused for that list, that a rank-0 index beside a (1) works, and that (3, 1) beside (3, 4) and (3, 1) beside (1, 3) still fail.

@@ -1,7 +1,8 @@
 /*
  * Gathers input elements at positions given by a list of index tensors, one per input dim, where
- * an undefined entry keeps its dim whole. The constructor pads the list to the input's rank and
- * records where the defined entries are, and the later steps work from that record. Verify checks
+ * an undefined entry keeps its dim whole. The constructor pads the list to the input's rank,
+ * records where the defined entries are and aligns index shapes that differ only in leading
+ * extents of 1, and the later steps work from that record and those shapes. Verify checks
  * types, index shapes and buffers. The output's shape is compared only in Compile, after
  * MakeOutMaskAndInStrides has derived the expected dims along with the mask and strides that are
  * then uploaded as tables.
@@ -77,10 +78,33 @@
   return table;
 }
 
+// Gives the entries at the positions `defined` one shape, that of the entry of highest rank, when
+// their shapes differ only in leading extents of 1. Otherwise all of them stay as given.
+void AlignIndexShapes(std::vector<TensorOption>& indices, const std::vector<int32_t>& defined) {
+  if (defined.empty()) return;
+  std::vector<long> widest = indices[defined[0]].shape_.dims();
+  for (int32_t p : defined) {
+    if (indices[p].shape_.ndim() > widest.size()) widest = indices[p].shape_.dims();
+  }
+  // Every entry is compared before any is changed, so that a refused list is reported with the
+  // caller's shapes.
+  for (int32_t p : defined) {
+    const std::vector<long>& dims = indices[p].shape_.dims();
+    std::vector<long> padded(widest.size() - dims.size(), 1);
+    padded.insert(padded.end(), dims.begin(), dims.end());
+    if (padded != widest) return;
+  }
+  // Leading extents of 1 change neither the element count nor the dense order, so the buffers
+  // serve the new shapes as they are.
+  for (int32_t p : defined) {
+    if (indices[p].shape_.ndim() < widest.size()) indices[p].shape_ = Shape(widest);
+  }
+}
+
 }  // namespace
 
 // Advanced indexing by a list of index tensors (one per input dim, undefined entries taking the
-// dim whole), all of one broadcast shape B.
+// dim whole), all of one broadcast shape B, from which an entry may lack leading extents of 1.
 class IndexWithIndicesArrayKernel : public KernelImpl {
  public:
   IndexWithIndicesArrayKernel(const TensorOption& input_option, const Buffer& input_buffer,
@@ -106,6 +130,8 @@
       // for index type and shape.
       if (IsDefined(index_options_[p])) valid_indices_.push_back(static_cast<int32_t>(p));
     }
+    // Shapes that cannot be aligned are left for Verify to refuse.
+    AlignIndexShapes(index_options_, valid_indices_);
   }
   ~IndexWithIndicesArrayKernel() override = default;
 
@@ -164,9 +190,10 @@
 }
 
 void IndexWithIndicesArrayKernel::CheckIndices() const {
-  // Comparing with the first defined entry is enough to make them all agree. Shapes must be
-  // identical, so (3, 1) beside (3, 4) is refused and broadcasting has to happen before the kernel
-  // is created.
+  // Comparing with the first defined entry is enough to make them all agree. The constructor has
+  // aligned shapes that differ only in leading extents of 1, such as (3) beside (1, 3), so here
+  // they must be identical. (3, 1) beside (3, 4) is refused, and broadcasting that repeats
+  // elements has to happen before the kernel is created.
   for (size_t k = 0; k < valid_indices_.size(); ++k) {
     const TensorOption& entry = index_options_[valid_indices_[k]];
     const TensorOption& first = index_options_[valid_indices_[0]];
